When the network page reads its controls back, text it cannot parse silently becomes a number: an unreadable degree is stored as 0 and an unreadable skew angle as the default. A refused name, a read in terrestrial mode and a stored LNB kind missing from the list also leave no trace. Please add diagnostics that show a satellite slot's records when displayed and after reading, what each changed text field was stored as, and those three cases. Typed names may appear in the output. It should stay silent by default and be enabled through Qt's logging rules as `kvx.networkpage`. Stored values must not change.

ReadNetworkPage takes what the user typed and writes it into workNet_ and workAnt_ through lenient readers. parseDegree gives 0 for text that does not start with a number, parseSkewAngle gives the fallback it is passed, and the frequency and positioner id reads end in value_or(0). None of these tells anyone that the text was not understood. If a slot ends up at degree 0, nothing distinguishes a user who typed 0 from one who typed something unreadable.

The return value does not help much either. ReadNetworkPage returns 0 both after a full read and in terrestrial mode, where it reads nothing, and it returns 1 for a refused name. A developer looking into why a change did not arrive has to step through the function to learn which path it took. There is a similar quiet case on the way in: kLnbKindNames has three entries, while lnbKind() is a two-bit value, so a record with kind 3 leaves lnbType_ without a choice.

I want the page to log these facts without altering any decision. Qt Core already has what I need: a logging category, used with qCDebug. I define the category with QtWarningMsg as its lowest level enabled by default, so debug messages are dropped unless somebody sets the rule kvx.networkpage.debug=true. That matters for the GUI tests that drive ShowNetwork and ReadNetworkPage, because their output stays as it is when no such rule is in force.

I considered warnings for the texts that do not parse, since those are the most interesting ones. However, an empty frequency or positioner id is legitimate input that the page deliberately stores as 0, so a warning there would be noise. Telling the cases apart would also mean repeating the parsers' rules in the page. Logging the text beside the stored value is simpler and cannot disagree with the parsers: the reader sees both and judges.

Two small helpers keep the call sites short. logReading takes the record, the control, its text and the stored number, and names the control by its objectName(). logRecords writes one line with the packed antenna bytes in hexadecimal, both LNB frequencies, the degree, the positioner id and the skew angles. Hexadecimal suits diseqc, power, ports and lnbType because each packs several settings into one byte, and a changed bit is easier to spot that way. I call logRecords at the end of ShowNetwork for a satellite slot and at the end of a successful read, so the two lines can be compared. That also covers the lists and check boxes, so they need no message of their own.

Take a satellite slot with netIndex 3 where the user replaces the degree with "abc". Under the present lines shown_.changed({degree_}) is true, workNet_.degree becomes 0, and the function returns 0 with no further sign. With the rule set, the same input still stores 0 and returns 0, but the log gains a line of the form: slot 3: degree "abc" read as 0. The word before the text is the control's object name, which is probably the member name without its underscore.

A second example is the skew angle. If the controller bit 0x80 is set and the user clears skewAngleV_, parseSkewAngle receives an empty string and returns NetInfo::kDefaultSkewV, which is 106. Today that looks like a number from nowhere. With the rule set, the log shows the empty text read as 106, and the value in workNet_.skewV is still 106.

The name needs different handling because it is stored as bytes in the configured code page. plainNameMayBeStored accepts every name when there is no prompter, and fromUtf8 replaces characters that the code page cannot hold with '?'. I therefore log the typed name together with the stored bytes converted back by toUtf8, so any loss is evident. When the name is refused, the message gives the code page and says that nothing is read, which matches the early return of 1. Names can appear in the output, which is acceptable for a log that has to be switched on deliberately.

The order of operations has to stay exact. Each message comes after its assignment, the refused name is still tested first, and rememberControls() still runs only after a successful read. In readLnb I log both frequency texts with low and high as computed, so for kind 0 a text left in lnbFreqH_ is shown as read as 0. Untouched text fields produce no line, because their messages sit behind the same shown_.changed tests as the reads. The two frequency lists are the exception, as they are read and logged together.

A test should enable the rule with QLoggingCategory::setFilterRules, install a message handler, and check the lines for an unreadable degree, an emptied skew angle, a refused name and a terrestrial read. It should also check that the stored values match those obtained without the rule, and that no debug line appears by default. A record with lnbType 0xC0 is worth adding: it has kind 3, so ShowNetwork should report a kind that is not in the list.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -65,6 +66,28 @@
 int readWhole(const QComboBox* list)
 {
     return ReadInteger(list->currentText()).value_or(0);
+}
+
+// What the page shows and how it reads the controls back. Silent unless a logging rule such as
+// "kvx.networkpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNetworkPage, "kvx.networkpage", QtWarningMsg)
+
+// Logs a field's text beside the number it was stored as, because the lenient readers give a number
+// for text they cannot parse as well.
+void logReading(const NetInfo& net, const QWidget* field, const QString& text, int stored)
+{
+    qCDebug(lcNetworkPage, "slot %d: %s \"%s\" read as %d", net.netIndex,
+            qUtf8Printable(field->objectName()), qUtf8Printable(text), stored);
+}
+
+// Logs the two records in one line, the packed bytes in hexadecimal.
+void logRecords(const char* moment, const AntInfo& ant, const NetInfo& net)
+{
+    qCDebug(lcNetworkPage,
+            "slot %d %s: degree %d, diseqc 0x%02x, power 0x%02x, ports 0x%02x, lnbType 0x%02x, "
+            "LNB %d/%d, positioner %d, skew %d/%d",
+            net.netIndex, moment, net.degree, ant.diseqc, ant.power, ant.ports, ant.lnbType,
+            ant.lnbFrequency(0), ant.lnbFrequency(1), net.positionerId, net.skewV, net.skewH);
 }
 
 // An LNB frequency list that takes typed frequencies up to the 16 bits the record holds.
@@ -192,6 +215,10 @@
     // The snapshot is taken last, once every control holds its record value, so nothing filled
     // here counts as a user change.
     rememberControls();
+    logRecords("shown", ant, net);
+    // The record's two bits can hold a kind that the list does not offer.
+    if (lnbType_->currentIndex() < 0)
+        qCDebug(lcNetworkPage, "slot %d: LNB kind %d is not in the list", net.netIndex, ant.lnbKind());
 }
 
 void NetworkPage::rememberControls()
@@ -310,17 +337,28 @@
 int NetworkPage::ReadNetworkPage()
 {
     // Terrestrial mode reads nothing and reports success.
-    if (terrestrialMode_)
+    if (terrestrialMode_) {
+        qCDebug(lcNetworkPage, "slot %d is terrestrial, nothing is read", workNet_.netIndex);
         return 0;
+    }
     // A refused name returns 1 before anything is read and without a new snapshot, so every
     // pending change is still pending when the user presses OK again.
-    if (shown_.changed({name_}) && !plainNameMayBeStored(prompter_, encoding_, *name_))
+    if (shown_.changed({name_}) && !plainNameMayBeStored(prompter_, encoding_, *name_)) {
+        qCDebug(lcNetworkPage, "slot %d: name \"%s\" refused for code page %s, nothing is read",
+                workNet_.netIndex, qUtf8Printable(name_->text()), encoding_.codePage().c_str());
         return 1;
+    }
     // Each field is read only when the user changed its controls; the others keep their stored values.
-    if (shown_.changed({name_}))
+    if (shown_.changed({name_})) {
         workNet_.name = encoding_.fromUtf8(name_->text().toStdString());
-    if (shown_.changed({degree_}))
+        // The stored bytes are decoded again, so a character that was replaced can be seen.
+        qCDebug(lcNetworkPage, "slot %d: name \"%s\" stored as \"%s\"", workNet_.netIndex,
+                qUtf8Printable(name_->text()), encoding_.toUtf8(workNet_.name).c_str());
+    }
+    if (shown_.changed({degree_})) {
         workNet_.degree = parseDegree(degree_->text().toStdString());
+        logReading(workNet_, degree_, degree_->text(), workNet_.degree);
+    }
     // The type and both frequency lists are read together because readLnb writes the kind and both
     // frequencies in one step.
     if (shown_.changed({lnbType_, lnbFreq_, lnbFreqH_}))
@@ -329,6 +367,7 @@
     readSwitches();
     // From now on a change is one made after this reading, which the working copy already holds.
     rememberControls();
+    logRecords("read", workAnt_, workNet_);
     return 0;
 }
 
@@ -343,6 +382,8 @@
     const auto high = static_cast<uint16_t>(kind != 0 ? readWhole(lnbFreqH_) : 0);
     const auto low = static_cast<uint16_t>(readWhole(lnbFreq_));
     workAnt_.setLnbFrequencies(low, high);
+    logReading(workNet_, lnbFreq_, lnbFreq_->currentText(), low);
+    logReading(workNet_, lnbFreqH_, lnbFreqH_->currentText(), high);
 }
 
 void NetworkPage::readSwitches()
@@ -371,17 +412,23 @@
     setBits(workAnt_.diseqc, 0x0C, 2, positionerLevel_, positionerLevel_->currentIndex());
     // 0x04 is bit 0 of the positioner level just written, the same condition that enables the id
     // field; empty text stores 0.
-    if ((workAnt_.diseqc & 0x04) && shown_.changed({positionerId_}))
+    if ((workAnt_.diseqc & 0x04) && shown_.changed({positionerId_})) {
         workNet_.positionerId = static_cast<uint8_t>(ReadInteger(positionerId_->text()).value_or(0));
+        logReading(workNet_, positionerId_, positionerId_->text(), workNet_.positionerId);
+    }
 
     setBits(workAnt_.diseqc, 0x80, 7, skewController_, skewController_->isChecked());
     // The angles are read only while the controller bit is set, with the record's defaults passed
     // to parseSkewAngle.
     if (workAnt_.diseqc & 0x80) {
-        if (shown_.changed({skewAngleV_}))
+        if (shown_.changed({skewAngleV_})) {
             workNet_.skewV = parseSkewAngle(skewAngleV_->text().toStdString(), NetInfo::kDefaultSkewV);
-        if (shown_.changed({skewAngleH_}))
+            logReading(workNet_, skewAngleV_, skewAngleV_->text(), workNet_.skewV);
+        }
+        if (shown_.changed({skewAngleH_})) {
             workNet_.skewH = parseSkewAngle(skewAngleH_->text().toStdString(), NetInfo::kDefaultSkewH);
+            logReading(workNet_, skewAngleH_, skewAngleH_->text(), workNet_.skewH);
+        }
     }
 }
 
